A script that wants to redirect the dialog now playing to another branch has to pass that dialog's name to SetActiveBranch. An empty dialog name should mean the run's active dialog, so that shared scripts work in any dialog. Explicit names keep working.

SetActiveBranch hands dialogName straight to FindDialog on the resource. An empty name normally matches no dialog there, so the call prints a console error and returns. The run already knows which dialog is active through mActiveDialogName, but this function never consults it. A script that several dialogs share therefore has to find out the playing dialog's name before it can change that dialog's branch.

I resolve the name once at the top and use the result for both lookups, both messages and the creation of an instance. The alternative is to take the instance from GetActiveDialogInstance and set the branch on it directly. That would need a second path around the check that the dialog has the branch, and around its error message. Resolving the name keeps one path for both forms of the call. I hold the resolved name as a copy, because setting the branch can end items whose callbacks run scripts, and such a script may change the active dialog.

Suppose the active dialog is "b" and it has a branch "side". Today a call with "" and "side" reports that it could not find dialog "" and changes nothing. Afterwards the same call sets "side" on the instance of "b", exactly as a call with "b" and "side" does. With "" and an unknown branch "nowhere", the message becomes the one about a missing branch, and it names dialog "b".

If no dialog is active, mActiveDialogName is empty, so the lookup and its error stay as they are today. One corner does change: a resource dialog whose own name is empty can no longer be addressed this way while another dialog is active. I accept that, since such a dialog is probably a mistake in the data. Tests should pin down the redirect, the unknown branch and the case without an active dialog. It still has to be checked that the script function calling SetActiveBranch lets an empty name through.

@@ -170,22 +170,25 @@
 void DialogInstance::SetActiveBranch(const String& dialogName, const String& branchName) {
     // The branches it replaces end their items, whose chores' end callbacks may run scripts.
     const DialogCallScope call(mCallDepth);
+    // An empty name means the active dialog, so that a script can redirect what plays without knowing its
+    // name; without an active dialog it stays empty. A copy: those scripts may change the active dialog.
+    const String targetName = dialogName.empty() ? mActiveDialogName : dialogName;
     DialogResource* const resource = GetResourceObject();
-    const Ptr<DialogDialog> dialog = resource ? resource->FindDialog(dialogName) : nullptr;
+    const Ptr<DialogDialog> dialog = resource ? resource->FindDialog(targetName) : nullptr;
     if (!dialog) {
         ConsoleLine(eConsoleError, DialogResource::kChannel)
-            << "SetActiveBranch could not find dialog \"" << dialogName << "\"";
+            << "SetActiveBranch could not find dialog \"" << targetName << "\"";
         return;
     }
     if (!dialog->FindBranch(branchName)) {
         ConsoleLine(eConsoleError, DialogResource::kChannel)
-            << "SetActiveBranch could not find branch \"" << branchName << "\" in dialog \"" << dialogName
+            << "SetActiveBranch could not find branch \"" << branchName << "\" in dialog \"" << targetName
             << "\"";
         return;
     }
-    DialogDialogInstance* instance = FindDialogInstanceByDialogName(dialogName);
+    DialogDialogInstance* instance = FindDialogInstanceByDialogName(targetName);
     if (!instance)
-        instance = CreateDialogInstance(dialogName, String());
+        instance = CreateDialogInstance(targetName, String());
     if (instance)
         instance->SetBranch(branchName);
 }
